Two configuration tests prepare or inspect values in the shared key-value store, but neither notices when a store write fails. The failure then looks like a fault in RummyConfiguration. Such a failure should be reported as a failed write, with the store's own reason, so the cause is clear.

ReadsDifficultyAndTypeFromTheStore puts 3 under "difficulty" and 1 under "gameType" through SetInt and ignores what SetInt returns. SetInt answers false when the value could not be written, and the store keeps the text of its first failure in SaveFailure. SettersWriteTheStore has a similar gap: it calls SetDifficulty and SetType, then goes straight to GetInt with the fallback -5. That fallback catches an absent key, but it does not tell a setter that skipped its write from a store that refused it.

Suppose the write of 3 fails in the first test. Today the test goes on, the configuration probably falls back to Easy, and the report is a mismatch against Difficulty::Expert that points at the constructor. With the return value asserted, the test stops at SetInt("difficulty", 3) and prints the store's reason. In the second test, a refused write of 2 today yields -5 against 2, exactly as a skipped write does. With SavingFailed checked first, the refused write also produces a line with SaveFailure, while a skipped write still produces the -5 mismatch without that line.

I use ASSERT_TRUE for the starting values, because a configuration constructed without them tells us nothing about reading. The setters return void, so there is no result to assert on, and I have to ask the store instead. EXPECT_FALSE is enough there: the GetInt checks remain useful after it, since they show which key is missing. I could attach SaveFailure to the existing GetInt comparisons, but its text would be empty for a skipped write and the two causes would be harder to tell apart.

SaveFailure holds only the first failure. That suits both places, because the first failure is the one that explains the rest. When every write succeeds, the new checks pass and the expected values stay 3 and 1 in the first test, and 2 and 1 in the second. RummyConfiguration itself needs no change.

@@ -37,8 +37,11 @@
 
 TEST_F(ConfigurationTest, ReadsDifficultyAndTypeFromTheStore) {
     // The keys hold the enumerations' integers: 3 reads back as Expert and 1 as Tutorial.
-    Platform::KeyValueStore::Shared().SetInt("difficulty", 3);
-    Platform::KeyValueStore::Shared().SetInt("gameType", 1);
+    Platform::KeyValueStore& store = Platform::KeyValueStore::Shared();
+    // A refused write stops the test here with the store's reason; further on it would look like
+    // a configuration that misreads the store.
+    ASSERT_TRUE(store.SetInt("difficulty", 3)) << "difficulty not stored: " << store.SaveFailure();
+    ASSERT_TRUE(store.SetInt("gameType", 1)) << "gameType not stored: " << store.SaveFailure();
     RummyConfiguration configuration;
     EXPECT_EQ(configuration.Difficulty(), Difficulty::Expert);
     EXPECT_EQ(configuration.Type(), GameType::Tutorial);
@@ -63,10 +66,14 @@
     RummyConfiguration configuration;
     configuration.SetDifficulty(Difficulty::Hard);
     configuration.SetType(GameType::Tutorial);
+    Platform::KeyValueStore& store = Platform::KeyValueStore::Shared();
+    // The setters return nothing, so the store is asked whether it refused a write. This tells a
+    // refused write from a skipped one, which both leave the key absent below.
+    EXPECT_FALSE(store.SavingFailed()) << "a setter's write failed: " << store.SaveFailure();
     // The fallback -5 is returned for an absent key, so a setter that skipped its write cannot
     // pass as 2 or 1.
-    EXPECT_EQ(Platform::KeyValueStore::Shared().GetInt("difficulty", -5), 2);
-    EXPECT_EQ(Platform::KeyValueStore::Shared().GetInt("gameType", -5), 1);
+    EXPECT_EQ(store.GetInt("difficulty", -5), 2);
+    EXPECT_EQ(store.GetInt("gameType", -5), 1);
     // A second object shares nothing with the first but the store, which shows that the written
     // values are read back.
     RummyConfiguration next;
